Arrow-key navigation in dialog groups disagrees with Tab. GetNextDlgGroupItem does not recognise a window inside a composite control as that control, does not start from the dialog's own controls when handed the dialog itself, and can return a container that merely holds other controls. Group stepping should resolve its starting point as Tab does and skip such containers, so that focus lands on a real control.

GetNextDlgGroupItem passes any non-null control straight to GroupOf and only consults the dialog's collected controls when control is null. GroupOf most likely works on the siblings of whatever it is given, since a group is a run of neighbouring children. That suits a direct control of the dialog. For the edit inside a combo box, however, the siblings are the combo box's inner windows, and for the dialog itself they are probably other top-level windows. The second case is the worse one, because an arrow key pressed while the dialog has the focus could then pick a window outside it.

The loop has a second gap. It accepts any member that is usable and does not report DLGC_STATIC, and a WS_EX_CONTROLPARENT panel can pass both checks. Such a panel exists to hold controls, so it is a poor place for the focus to stop.

PlaceIn already answers the first question: its comment says that inside a combo box it is the combo box that counts. I therefore resolve the argument against ControlsOf(dialog) and call the result origin. A window outside that ring starts where null starts today, at controls.front() or, going back, at controls.back(). I could instead climb parents inside GroupOf, but that would repeat the lookup and would still need a rule for the dialog itself. For the second gap I add IsArrowStop beside IsTabStop, with the existing checks plus the container test. Replacing a panel by its controls is another option, but stepping back out of the panel would then need groups that span several parents, so I leave group membership alone.

Take a group of button A, a combo box and button B, with the focus in the combo box's edit. If that edit is the only inner window, the present group has one member, the loop does not run, and the edit comes back. With the new lines origin is the combo box, start is 1, and stepping forward looks at index 2 and returns B. Now take A, a visible and enabled panel, and B. Stepping forward from A returns the panel at index 1 today, provided that it does not report DLGC_STATIC; afterwards the panel is skipped and B is returned.

The return values at the edges need care. When no other member qualifies, a non-null argument must still come back unchanged, not as origin, because the arrow-key code probably compares the result with the focus to decide whether to move. A null argument still yields the first or last control in that case, and a dialog without controls still gives null for null. A caller that passes a panel or an unrelated window now also starts from the dialog's first or last control. Tests should pin down the inner edit in both directions, the skipped panel, the dialog passed as its own control, and a group of one returning its argument.

@@ -46,6 +46,14 @@
 {
     const WindowPtr window = LookUp(control);
     return window != nullptr && Usable(*window) && (window->style & WS_TABSTOP) != 0;
+}
+
+/// Whether the arrow keys may stop at a member of a group. Labels and what only holds controls are passed by.
+bool IsArrowStop(HWND control)
+{
+    const WindowPtr window = LookUp(control);
+    return window != nullptr && Usable(*window) && (window->exStyle & WS_EX_CONTROLPARENT) == 0 &&
+           (CodeOf(control) & DLGC_STATIC) == 0;
 }
 
 /// Where in a ring of controls one stands. Inside a combo box it is the combo box that counts.
@@ -385,23 +393,25 @@
     HOST_CALL_VOID(GetNextDlgGroupItem);
     if (WindowOf(dialog) == nullptr)
         return nullptr;
-    // A null control starts from the first collected control, or from the last when going back.
-    if (control == nullptr) {
-        const std::vector<HWND> controls = ControlsOf(dialog);
-        if (controls.empty())
-            return nullptr;
-        control = previous ? controls.back() : controls.front();
-    }
-    const std::vector<HWND> group = GroupOf(control);
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    if (controls.empty())
+        return control;
+    // An inner window stands for the control around it, as it does for Tab. Null, or a window
+    // outside of the ring such as the dialog itself, starts from the first collected control, or
+    // from the last when going back.
+    const size_t place = PlaceIn(controls, control);
+    const HWND outside = previous ? controls.back() : controls.front();
+    const HWND origin = place < controls.size() ? controls[place] : outside;
+    const std::vector<HWND> group = GroupOf(origin);
     const size_t count = group.size();
-    const auto start = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-    // The control itself is not visited again, and labels and hidden or disabled members are
-    // skipped; a group of one, or a control not found in its group, returns the control.
+    const auto start = static_cast<size_t>(std::find(group.begin(), group.end(), origin) - group.begin());
+    // The origin itself is not visited again, and labels, containers and hidden or disabled
+    // members are skipped.
     for (size_t i = 1; i < count; ++i) {
         const HWND each = group[(previous ? start + count - i : start + i) % count];
-        const WindowPtr window = LookUp(each);
-        if (window != nullptr && Usable(*window) && (CodeOf(each) & DLGC_STATIC) == 0)
+        if (IsArrowStop(each))
             return each;
     }
-    return control;
-}
+    // Without another member to stop at, the control passed in comes back, or the origin for null.
+    return control != nullptr ? control : origin;
+}
